Make the build refuse a report column stop that does not lie on the 480-unit line. Today a stop computed past the line's width compiles, and that column would be placed beyond the device's usable width. A stop that works out to 0 is silently taken as "leave as it was". The same protection is wanted for the stops that are set outside the rows: the amount column that leaves room for the VAT codes, and report 6's stop 6. That amount column must also stay between its neighbouring stops. Layouts that are correct today must come out unchanged.

The stops of a row are plain uint16_t numbers, partly written as arithmetic on W and D. The compiler checks only that each constant fits the type: a negative value or one above 65535 is already an error in the braces, but everything from 0 to 65535 is accepted. The line is only 480 units wide, so most of that range is meaningless as a column position. ReportColumnLayout copies whatever it finds, apart from Keep, straight into the position table.

Two kinds of slip get through. If a row began with W + 50, stop 2 would become 530. On a device 960 units wide the ratio is 960 / 480, so the column would land at 1060, past the usable width. If a row began with W - 5 * D, the result would be 0, because D is 96. Zero is also the value of Keep, so the loop would skip that stop and leave whatever the table held before. In both cases the program builds, and the mistake shows only on a printed report.

The stops set outside the rows are weaker still. s[5] is assigned W - VatCodeRoom, which is an int converted to uint16_t at the assignment, so not even the narrowing rule for braces applies. With the present room of 32 the stop is 448, which is fine. With a room of 500 the difference would be -20, and the table would receive 65516. Report6Stop6 returns bare literals such as 130, which nothing compares with the line either.

I want the check to sit in the type of a stop rather than beside the rows. A static_assert per row would work, but whoever adds a row would have to remember it, and it could not tell a computed 0 from a deliberate Keep. A runtime assert in ReportColumnLayout would fire only when the affected report is laid out in a debug build. A small ColumnStop with a consteval constructor from int checks each number where it is written, and field_access.h already uses this technique for the lengths of text fields. The constructor is implicit, so the rows keep their present notation.

Keep then becomes a ColumnStop made without a number, and the entries that a short row omits are made the same way. Both still hold 0 inside, so they are skipped as before, but a 0 that someone writes or computes goes through the checking constructor and is refused. The accepted range is 1 to W inclusive. I include W because a column whose right edge is the end of the line is legitimate. Stops1, with W - 50, still gives 430.

Report6Stop6 can return a ColumnStop with its return statements as they are, because each literal is converted at compile time. The VAT amount column gets a named constant of the same type. For that one, lying on the line is not enough: its purpose is to end short of the codes, so it has to be left of the row's own stop 5, and it should not run into stop 4. A static_assert against Stops6 states that. I still have to check that Stops6 is the row of reports 6, 65 and 112 and that its stops 4 and 5 enclose 448.

Nothing changes at run time. The loop tests whether a stop is set and copies its number, and the two later assignments store the same values as now. The signature of ReportColumnLayout stays, so its callers are not affected. The remaining rows need a build to confirm that each of their numbers lies within 1 to 480. I expect that they do, since a column outside the line would be visible in print.

The existing layout tests, which lay out reports 6 and 61 among others, should pass as they stand. A test worth having for the unchanged side pins s[5] at 448 for reports 6, 65 and 112, and s[2] at 430 for report 1. The refusal itself cannot be an ordinary test case, because the faulty code does not compile. Temporarily writing W + 50, and then W - 5 * D, into a row is enough to see the build stop at that row.

@@ -5,6 +5,8 @@
 // line's start, stop 1 its width and stop 10 the device's usable width,
 // so the device scales the line onto itself (DeviceScaleSize). Stops 2..9
 // are a report's own columns; a body writes the stop's index as its x.
+// Every column stop set here is checked while compiling: one that does
+// not lie on the line does not build (ColumnStop).
 #include <algorithm>
 #include <cassert>
 
@@ -18,13 +20,28 @@
 
 constexpr uint16_t W = 480;          // the line's width
 constexpr uint16_t D = W / 5;        // a fifth of it, 96
-constexpr uint16_t Keep = 0;         // a stop the row leaves as it was
 
-// Stops 2..9 of one group of reports (Keep: not set). The values once
-// computed as a product and truncated stand as their results: 412 is
-// W - 0.7 D, 220 is W - 2.7 D, 336 is W - 1.5 D.
+// A column's stop on the line. The build refuses a number outside 1..W:
+// past W the column would print beyond the device's usable width, and a
+// 0 would pass for Keep. A stop made without a number is Keep.
+struct ColumnStop {
+    uint16_t at = 0;                 // units from the line's start; 0: not set
+
+    constexpr ColumnStop() = default;
+    consteval ColumnStop(int x) : at(uint16_t(x))
+    {
+        if (x < 1 || x > W) throw "a column stop lies outside the line: give 1..W, or Keep";
+    }
+    constexpr bool IsSet() const { return at != 0; }
+};
+
+constexpr ColumnStop Keep{};         // a stop the row leaves as it was
+
+// Stops 2..9 of one group of reports (Keep, or left out: not set). The
+// values once computed as a product and truncated stand as their results:
+// 412 is W - 0.7 D, 220 is W - 2.7 D, 336 is W - 1.5 D.
 struct StopRow {
-    uint16_t stops[8];
+    ColumnStop stops[8];
 };
 
 constexpr StopRow Stops1 = {{W - 50}};
@@ -69,9 +86,14 @@
 // The room reports 6, 65 and 112 leave right of their last amount column
 // for the VAT codes and their heading.
 constexpr uint16_t VatCodeRoom = 32;
+// Their stop 5, in place of the one in their row (Stops6): short of the
+// row's own, so that the codes have room, and still right of stop 4.
+constexpr ColumnStop VatAmountStop = W - VatCodeRoom;
+static_assert(Stops6.stops[2].at < VatAmountStop.at && VatAmountStop.at < Stops6.stops[3].at,
+              "the amount column before the VAT codes must end between the row's stops 4 and 5");
 
 // Report 6's stop 6: wider when its selection adds an object column.
-uint16_t Report6Stop6()
+ColumnStop Report6Stop6()
 {
     const uint8_t *selection = CurrentJobRecord();
     if (!selection) return 130;
@@ -98,11 +120,11 @@
     const StopRow *row = StopRowOf(report);
     if (!row) return;
     for (int i = 0; i < 8; i++)
-        if (row->stops[i] != Keep) s[2 + i] = row->stops[i];
+        if (row->stops[i].IsSet()) s[2 + i] = row->stops[i].at;
     // The general ledger and the voucher rows of the sales invoices by
     // date and of the posted documents print each row's VAT code at the
     // right edge under a heading of its own: the balance or credit column
     // ends short of them.
-    if (report == 6 || report == 65 || report == 112) s[5] = W - VatCodeRoom;
-    if (report == 6) s[6] = Report6Stop6();
+    if (report == 6 || report == 65 || report == 112) s[5] = VatAmountStop.at;
+    if (report == 6) s[6] = Report6Stop6().at;
 }
